Wiping notes deletes the objects marked for deletion from NoteStore.sqlite, but the files that belong to those objects stay in the backup. After a wipe, the pictures and previews of deleted attachments are still there, although no row refers to them any more. With a write-back registry that has an index, the wipe should also have the files of marked objects removed, under the same rule as for selected attachments: only once the change is in and the wipe succeeded. A store whose objects lack the file name or identifier column must still be wiped as it is today.

The wipe treats NoteStore.sqlite in two steps. `RunDeleteTransaction` runs a lambda whose single statement is `kDeleteMarkedSql`, and the vacuum follows only when that transaction went through. The lambda captures nothing and reads nothing, so the marked rows disappear without anyone asking which files they stood for. Once they are gone, the columns that name those files are gone too, and nothing later can recover the paths from the database.

The delete of selected attachments already does better on the older path. It selects `Z_PK`, `ZFILENAME` and `ZIDENTIFIER` for the chosen keys, builds a relative path from the last two, passes that path to `NoteRemoval`, and only then deletes the row. The comment there gives the reason for the order: the paths come from columns of the very rows that go. The wipe needs the same order, with the mark instead of a key list as the selection.

Take a marked row with key 15, identifier `X` and file name `a.jpg`, and a second one with key 16, identifier `P` and no file name, on iOS 9 with both files in the index. Today the wipe deletes rows 15 and 16 and notes no removal for either, so `X/a.jpg` and `P.png` remain in the backup. With the new lambda both rows are read first, `X/a.jpg` and `P.png` go to `NoteRemoval`, and then the same delete statement runs.

The removals fit into the existing bookkeeping without a new list. `NoteRemoval` only puts an entry into `pendingRemovals`, and the wipe work registers that list after a successful vacuum and drops it when the vacuum fails. `RunDeleteTransaction` also drops it when a statement or the commit fails. Noting the marked files inside the transaction therefore gives them the same protection as the files of selected attachments: a failed wipe registers nothing.

The path rule should exist once. At present it sits inline in the attachment loop as a conditional expression: a row with a file name gives identifier, slash and name, and a row without one gives the identifier with `kPngSuffix`. I move it into a small `ObjectRow` struct with a `FilePath` method, and let one function, `ReadObjectRows`, turn query results into such rows. The attachment delete and the wipe then cannot drift apart on how a file is named.

`ReadObjectRows` keeps the error handling that the loop has now. A query that cannot run is recorded with `change.Fail(rows.error())` and answered with false, so the transaction rolls back. A null key still becomes 0, and null text cells still pass through `Text`, because a `std::string` must not be built from a null pointer. For selected attachments the paths, the two delete statements and their order per row stay as they are.

The real risk is a store with a different layout. Today the wipe does not name `ZFILENAME` or `ZIDENTIFIER`, so a store without them is wiped without trouble. If I simply ran the new query, a missing column would fail the transaction and turn a working wipe into a failed one. Losing the wipe because a file name could not be looked up would be a bad trade.

I could ignore any failure of the query and go on to the delete, but that would also hide damage or an I/O error, after which SQLite may already have rolled the transaction back. Asking about the columns first is more precise. `sqlite3_table_column_metadata` answers whether a table has a given column, and SQLite compares the names without regard to case. Without `ZIDENTIFIER` there is no path to build, so no query runs. Without `ZFILENAME` the query selects NULL in its place, and each row gives the `.png` form. Any other failure still fails the request.

On iOS 10 and later there is a second form to consider. The loaded attachment record holds the object's `ZIDENTIFIER`, or a name made from it, and the delete of selected attachments probably hands that identifier to `NoteRemoval` unchanged. For `iosMajor >= 10` the wipe therefore tries the bare identifier as well as the built path. For row 15 that means `X/a.jpg` and then `X`. On iOS 9 only the built path is tried, as in the existing loop.

Trying a path that does not exist is harmless. `NoteRemoval` leaves early when the index does not know the file or knows it without a file id. This matters because the mark applies to notes as well as to attachments: a marked note with identifier `N` yields `N.png`, which the index most likely does not list, so nothing is noted. Filtering by entity number would avoid those lookups, but the numbers can differ between stores, and a wrong filter would leave files behind. Rows with a null identifier are left out by the query itself.

When the manager has no registry, or the registry has no index, no removal could be registered. The lambda then skips the reading entirely and runs just the delete, as it does now. With an index, the extra cost is one query and one or two lookups per marked row. That should be small next to the vacuum of the whole file, although it depends on how the index searches.

Both delete works end in this wipe, so their requests also pick up the files of whatever is still marked at that point. Rows that a delete has already removed are no longer in the table and are not read again. If a selected attachment's own row survives its delete and is marked, its file could be noted twice. That should do no harm, because the registry keeps the first registration of a file id, but it is worth checking in a test.

A few comments need to follow the behaviour. The opening description speaks only of the files of deleted attachments, and the overview says that files are collected while attachment rows are deleted; both should include the wipe's marked objects. The remark in `NoteRemoval` that the delete works drop the list on failure is too narrow once the wipe notes files itself, so it should speak of a failed transaction or wipe.

Tests should wipe a store with one marked row that has a file name and one that has none, with both files in the index, and expect a removal entry for each next to the database's own registration. An unmarked row's file must gain no entry. A wipe whose vacuum fails must leave no removal behind. One store without `ZFILENAME` and one without `ZIDENTIFIER` should still be wiped with success. Finally, an iOS 10 case should cover a file indexed under the bare identifier.

@@ -1,7 +1,8 @@
 // Wiping and deleting notes on the worker: the vacuum of both notes databases (NoteStore.sqlite first
 // loses its objects marked for deletion), the delete of selected notes (each in the database it was read
 // from) and of selected attachment records, every database's statements in one transaction, the files
-// of deleted attachments registered for removal only once their change is in and the wipe succeeded.
+// of deleted attachments, selected or marked for deletion, registered for removal only once their change
+// is in and the wipe succeeded.
 #include <sys/stat.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // Removes notes and attachment records from the two notes databases of a backup and then compacts
 // the files. Both delete works narrow the selection to the first root, run their statements inside
 // a transaction on each database, and end in the wipe work, whose core is VacuumMethod. While
-// attachment rows are deleted, the files behind them are collected in pendingRemovals, which is
+// attachment rows are deleted, and before the wipe deletes the objects marked for deletion, the
+// files behind those rows are collected in pendingRemovals, which is
 // dropped when a transaction fails. The helpers that take a ChangeTransaction neither open nor
 // commit it; their false only stops them early, since the lambdas here ignore it and the outcome
 // comes from RunDeleteTransaction.
@@ -45,6 +47,14 @@
 // Takes the same key twice, because a row can refer to it through either column.
 const char* const kDeleteLinkedSql = "DELETE FROM ZICCLOUDSYNCINGOBJECT WHERE ZATTACHMENT1 = %d OR ZATTACHMENT = %d;";
 const char* const kOldAttachmentRowsSql = "select Z_PK, ZFILENAME, ZIDENTIFIER from ZICCLOUDSYNCINGOBJECT where Z_PK IN (";
+// The marked objects with the same three columns, so that one reader serves all of these queries. The
+// second form is for a store whose objects have no ZFILENAME.
+const char* const kMarkedFilesSql =
+    "select Z_PK, ZFILENAME, ZIDENTIFIER from ZICCLOUDSYNCINGOBJECT "
+    "where ZMARKEDFORDELETION = 1 and ZIDENTIFIER is not null";
+const char* const kMarkedFilesNoNameSql =
+    "select Z_PK, NULL, ZIDENTIFIER from ZICCLOUDSYNCINGOBJECT "
+    "where ZMARKEDFORDELETION = 1 and ZIDENTIFIER is not null";
 const char* const kDeleteObjectSql = "delete from ZICCLOUDSYNCINGOBJECT where Z_PK = %d;";
 const char* const kDeletePreviewLinkSql = "delete from Z_4PREVIEWIMAGES where Z_5PREVIEWIMAGES = %d;";
 
@@ -63,6 +73,52 @@
 
 // A NULL column arrives as a null pointer, from which a std::string must not be built.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// One object's row, with the columns that name the file behind it.
+struct ObjectRow {
+    int key = 0;
+    std::string fileName;
+    std::string identifier;
+
+    // The path depends on whether the row has a file name: identifier X with a.jpg gives X/a.jpg,
+    // and X without a name gives X.png.
+    std::string FilePath() const {
+        return fileName.empty() ? identifier + kPngSuffix : identifier + "/" + fileName;
+    }
+};
+
+// Reads the rows of a query that selects Z_PK, ZFILENAME and ZIDENTIFIER in this order. A query that
+// cannot run is recorded in the transaction, which then rolls back.
+bool ReadObjectRows(ChangeTransaction& change, const std::string& sql, std::vector<ObjectRow>& objects) {
+    TableRows rows(change.db(), sql.c_str());
+    if (!rows.ok()) {
+        change.Fail(rows.error());
+        return false;
+    }
+    for (int r = 0; r < rows.rows(); ++r) {
+        objects.emplace_back();
+        ObjectRow& object = objects.back();
+        object.key = rows.cell(r, 0) ? std::atoi(rows.cell(r, 0)) : 0;
+        object.fileName = Text(rows.cell(r, 1));
+        object.identifier = Text(rows.cell(r, 2));
+    }
+    return true;
+}
+
+bool HasObjectColumn(sqlite3* db, const char* column) {
+    return sqlite3_table_column_metadata(db, nullptr, "ZICCLOUDSYNCINGOBJECT", column, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// The objects marked for deletion that can name a file. The columns are looked up first, because a
+// store that lacks one of them must still be wiped; any other failure fails the transaction.
+std::vector<ObjectRow> ReadMarkedObjects(ChangeTransaction& change) {
+    std::vector<ObjectRow> objects;
+    if (!change.ok() || !HasObjectColumn(change.db(), "ZIDENTIFIER")) return objects;
+    const bool named = HasObjectColumn(change.db(), "ZFILENAME");
+    ReadObjectRows(change, named ? kMarkedFilesSql : kMarkedFilesNoNameSql, objects);
+    return objects;
+}
 
 }  // namespace
 
@@ -84,7 +140,17 @@
         if (IsThere(store)) {
             any = true;
             // The marked objects go in one statement of its own; the vacuum follows only when it went.
-            const bool deleted = RunDeleteTransaction(store, kVacuum, [](ChangeTransaction& change) {
+            const bool deleted = RunDeleteTransaction(store, kVacuum, [this](ChangeTransaction& change) {
+                // The files are noted while the rows that name them are still there. Without an index
+                // no removal can be registered, so the rows need not be read.
+                if (registry && registry->index) {
+                    for (const ObjectRow& object : ReadMarkedObjects(change)) {
+                        NoteRemoval(object.FilePath());
+                        // From version 10 on, a file can also go by the bare identifier.
+                        if (iosMajor >= 10) NoteRemoval(object.identifier);
+                    }
+                }
+                // Does nothing when the reading above failed the transaction.
                 change.Run(kDeleteMarkedSql);
             });
             // The vacuum stands to the left of all, so an earlier failure does not skip it. If the
@@ -199,8 +265,8 @@
     // A file the index does not know, or knows without a file id, has nothing to register; the
     // database change goes on without it.
     if (!found || found->fileId.empty()) return;
-    // Only noted here, before the outcome of the transaction is known; the delete works drop the
-    // whole list on failure.
+    // Only noted here, before the outcome of the transaction is known; a failed transaction or wipe
+    // drops the whole list.
     pendingRemovals.Note({found->fileId, domain, relativePath, std::string()});
 }
 
@@ -230,19 +296,12 @@
     if (keys.empty()) return change.ok();  // "IN )" would fail the whole request
     // The names are read before the deletes, since the removal paths are built from columns of the
     // very rows that go.
-    const std::string sql = StatementForIds(kOldAttachmentRowsSql, keys);
-    TableRows rows(change.db(), sql.c_str());
-    if (!rows.ok()) {
-        change.Fail(rows.error());
-        return false;
-    }
-    for (int r = 0; r < rows.rows(); ++r) {
-        const int key = rows.cell(r, 0) ? std::atoi(rows.cell(r, 0)) : 0;
-        const std::string fileName = Text(rows.cell(r, 1)), identifier = Text(rows.cell(r, 2));
-        // The path depends on whether the row has a file name: identifier X with a.jpg gives
-        // X/a.jpg, and X without a name gives X.png.
-        if (registry) NoteRemoval(fileName.empty() ? identifier + kPngSuffix : identifier + "/" + fileName);
-        if (!change.Run(FormatString(kDeleteObjectSql, key)) || !change.Run(FormatString(kDeletePreviewLinkSql, key)))
+    std::vector<ObjectRow> objects;
+    if (!ReadObjectRows(change, StatementForIds(kOldAttachmentRowsSql, keys), objects)) return false;
+    for (const ObjectRow& object : objects) {
+        if (registry) NoteRemoval(object.FilePath());
+        if (!change.Run(FormatString(kDeleteObjectSql, object.key)) ||
+            !change.Run(FormatString(kDeletePreviewLinkSql, object.key)))
             return false;
     }
     return true;
